DBWindow stores moveout curve parameters with a decimal point whatever the locale, but the tests check that only in the locale the process happens to start with. On a machine with C-style defaults, a locale-dependent writer would pass. The Russian-style read also checks just the first and last parameter, so wrong values in the three between go unnoticed. The moveout checks should cover writing and reading back in the US, Russian and C locales, as the control point checks do, and compare all five values of the Russian-style text. A failed round trip should say which locale it ran in.

The control point round trip already runs in three locales, US English, Russian and C, because a Russian writer would produce a decimal comma and a US writer would group thousands with commas. The moveout test makes the same kind of claim about its stored text, "1.250000|-2.000000|1000000.000000|0.000000|0.000001", but it calls setMoveoutCurveParameters without setting any locale. The result therefore depends on the default locale of the process, and the test proves much less than it appears to.

Suppose setMoveoutCurveParameters formatted its numbers through the default QLocale. In the C locale that would still give "1.250000" and "1000000.000000", so the present comparison would pass. In the Russian locale 1.25 would become "1,250000", and in the US locale 1e6 would become "1,000,000.000000". The example values are well chosen for exposing the mistake, but the locales that would expose it are never put in force around the write. This matters because the text is stored data, which may be read later under another locale.

The second weakness is at the end of the same test. Under the Russian locale it reads "1,5|2|3|4|-0,25" into the array p and then compares only p[0] and p[4]. The array still holds the values from the round trip, so p[1], p[2] and p[3] start as -2, 1e6 and 0. If the reader left those three outputs alone, or swapped two of them, both comparisons would still succeed. With a comparison of the whole array, an untouched middle would show up as a mismatch against 2, 3 and 4.

The simplest remedy is to run the moveout round trip over the same three locales as the control points. I could copy the brace list of QLocale values into the second test, but then the two lists could drift apart, and the explanation of why these locales matter would sit next to only one of them. I prefer to give the fixture DBWindowCodecsTest a small static function that returns the list and to move the explanation there. The control point loop then iterates over exactly the locales it uses today, in the same order, so its coverage does not change.

A loop over locales has one practical drawback: when a comparison fails, the message shows the two values but not the locale in force. The control point loop has this problem already. SCOPED_TRACE with the locale name at the top of each loop body covers both comparisons in it, which is less repetitive than streaming the name after every EXPECT_EQ. For the C locale the name is simply "C", so all three passes can be told apart.

Inside the moveout loop I create a new Bare<DBWindow> for each locale and reset p to five nines. No pass can then succeed on text or numbers left over from the previous one. The checks on texts with the wrong number of fields still need a window, so one is declared after the loop for them and for the Russian-style read. LocaleScope restores the previous default at the end of each pass, so the wrong-shape texts are still read in the locale of the process, as they are now.

Because p now lives inside the loop, the final read needs its own array. I start it at 9, 8, 7, 6, 5, the same values the wrong-shape check uses. Each of them differs from the expected 1.5, 2, 3, 4, -0.25 at its position, so an output that is not written cannot pass by accident. The input text stays as it is, and the two values compared today remain part of the full comparison. Exact equality is safe here, since all five expected numbers are exactly representable as doubles.

These expectations should hold for the program as it stands. Control points written with a decimal point already read back correctly in all three locales, and the moveout reader probably uses the same number parsing; the Russian text in this test already shows that it accepts a decimal comma. I leave out what an unreadable moveout number becomes, because these checks do not settle it. Nothing in DBWindow itself has to change, only what its tests are able to notice.

@@ -14,14 +14,21 @@
 
 class DBWindowCodecsTest : public StoreFixture
 {
+protected:
+    // The locales in which both text forms are written and read back. The Russian locale writes a
+    // decimal comma and the US one groups thousands with commas, so a fraction and a number of
+    // 1000 or more would expose any locale-dependent writing.
+    static QVector<QLocale> locales()
+    {
+        return { QLocale(QLocale::English, QLocale::UnitedStates),
+                 QLocale(QLocale::Russian, QLocale::Russia), QLocale::c() };
+    }
 };
 
 TEST_F(DBWindowCodecsTest, ControlPointsRoundTripInTheCLocale)
 {
-    // The Russian locale writes a decimal comma and the US one groups thousands with commas, so
-    // 1000 and 1.5 would expose any locale-dependent writing.
-    for (const QLocale &locale : { QLocale(QLocale::English, QLocale::UnitedStates),
-                                   QLocale(QLocale::Russian, QLocale::Russia), QLocale::c() }) {
+    for (const QLocale &locale : locales()) {
+        SCOPED_TRACE(qPrintable(locale.name()));
         LocaleScope scope(locale);
         Bare<DBWindow> window(manager, 1);
         const QVector<QPointF> points = { QPointF(1.5, -2), QPointF(1000, 3) };
@@ -60,12 +67,18 @@
 
 TEST_F(DBWindowCodecsTest, MoveoutParameters)
 {
+    for (const QLocale &locale : locales()) {
+        SCOPED_TRACE(qPrintable(locale.name()));
+        LocaleScope scope(locale);
+        Bare<DBWindow> window(manager, 1);
+        DBWindow::setMoveoutCurveParameters(&window, 1.25, -2, 1e6, 0, 0.000001);
+        EXPECT_EQ(window.data(), "1.250000|-2.000000|1000000.000000|0.000000|0.000001");
+        double p[5] = { 9, 9, 9, 9, 9 };
+        DBWindow::moveoutCurveParameters(&window, p[0], p[1], p[2], p[3], p[4]);
+        EXPECT_EQ(QVector<double>(p, p + 5), (QVector<double> { 1.25, -2, 1e6, 0, 0.000001 }));
+    }
+
     Bare<DBWindow> window(manager, 1);
-    DBWindow::setMoveoutCurveParameters(&window, 1.25, -2, 1e6, 0, 0.000001);
-    EXPECT_EQ(window.data(), "1.250000|-2.000000|1000000.000000|0.000000|0.000001");
-    double p[5] = { 9, 9, 9, 9, 9 };
-    DBWindow::moveoutCurveParameters(&window, p[0], p[1], p[2], p[3], p[4]);
-    EXPECT_EQ(QVector<double>(p, p + 5), (QVector<double> { 1.25, -2, 1e6, 0, 0.000001 }));
 
     // Anything but exactly five fields leaves all outputs untouched, so callers keep the defaults
     // they passed in; the five different start values would also show a swap.
@@ -76,9 +89,11 @@
         EXPECT_EQ(QVector<double>(q, q + 5), (QVector<double> { 9, 8, 7, 6, 5 })) << text;
     }
 
+    // A text in the style of the locale sets all five outputs; each start value differs from the
+    // one expected in its place, so an output left untouched would show.
     LocaleScope scope(QLocale(QLocale::Russian, QLocale::Russia));
     window.setData("1,5|2|3|4|-0,25");
-    DBWindow::moveoutCurveParameters(&window, p[0], p[1], p[2], p[3], p[4]);
-    EXPECT_EQ(p[0], 1.5);
-    EXPECT_EQ(p[4], -0.25);
+    double r[5] = { 9, 8, 7, 6, 5 };
+    DBWindow::moveoutCurveParameters(&window, r[0], r[1], r[2], r[3], r[4]);
+    EXPECT_EQ(QVector<double>(r, r + 5), (QVector<double> { 1.5, 2, 3, 4, -0.25 }));
 }
